The grid editing tests check the work table after each key or click, but hardly ever the grid itself. If the view missed an inserted, discarded or deleted row, showed stale cell text, or sat on a different row from the table, most of these tests would still pass. After posting, inserting, discarding, deleting, cancelling, leaving the grid and clicking, the tests should also confirm that the grid has the table's rows, cell texts and current row. Please also cover written but unposted cells, an insert above the first row, deleting the last row, deleting down to an empty table, and clicks after rows have shifted.

These tests drive the grid with keys and the mouse, then ask the work table what happened. The `ids()` helper in the fixture is typical: it walks `table().rowCount()` and joins the numbers the table holds. That proves the keystroke reached the table. It says nothing about what the operator sees afterwards, and that is the other half of a grid's job.

The one cell text read through the grid in the tests I am touching is at the end of the batch test, where the model is asked for row 1 at `STD_COST` and must answer "33". Even that is a weak check on the view. A model that reads the table live gives the right answer whenever it is asked, whether or not it ever told the view that something changed.

That gap matters because a Qt view learns about rows from the model's signals. If the model forgets to announce an inserted row, `model()->rowCount()` is right and the view still lays out the old number of rows. So I want a comparison that includes something the view maintains for itself. The vertical header's `count()` fits: it follows insert, remove and reset signals, and it can be read without depending on pixels.

I therefore add one fixture helper, `expectGridShowsTable`, that compares the grid with the table as a whole. It checks the model's row count, the vertical header's section count, the text of every field in every row, and the grid's current row. Repeating a few hand-picked cell checks in each test is the alternative, but it would be longer and would miss the cells nobody thought of, such as those of the rows that move down after an insert.

The expected text comes from the driver's `unicode()` helper, which turns `valueAt(row, field).toString()` into Unicode. `valueAt` is documented as giving any row as it stands, for display, and a null reads as empty text. The batch test already establishes that a stored 33.0 is shown as "33", so the same conversion is the right yardstick for the other columns.

The empty table is the one case where the two sides legitimately differ. The table has 0 rows, while the model offers one blank row to type into, as the test for the empty grid already asserts. The helper expects 1 row there, with empty cells, and returns before the cursor comparison, because an empty table reports a current row of -1 and there is nothing to match.

The grid may probably synchronise its cursor a little after the table changes, since its class declares a deferred sync. The helper processes pending events first, so a comparison does not fail merely because the grid has not had its turn. Each call also passes a short description of the moment, which goes into a `SCOPED_TRACE`. Without it, a failure would point at the helper and not at the step in the test.

Take the insert test as an example. It seeds A, B and C, inserts N before B, and today checks that `ids()` is "A,N,B,C". Suppose the model failed to announce the insertion. The table would still give "A,N,B,C" and the test would pass. With the new comparison, the expected count is 4 and a header still at 3 sections fails the test, with the trace naming the step after the inserted row is posted.

Cancelling is the second example. After 5 is written over a seeded cost of 10, the second Escape puts the table back to 10. Today the test reads only the table at that point. Now it also requires the grid to show "5" before that Escape and the table's restored value after it, so a model whose displayed text did not return with the cancelled row would fail.

Existing tests alone leave some situations untried, so I add cases next to their relatives. One types a cost and two rates with Tab and checks "33", "10" and "12.5" in the grid while the row is still in `State::Edit`, then again once Down has posted it. I start at the cost and go on into null rates, so the case does not depend on how an existing value is replaced after a Tab.

Another case inserts before the very first row, where every seeded row has to move down, and expects "N,A,B" with the cursor on A after Down. For deletion, one case removes the final row of three, where the cursor cannot stay at its old index. Another deletes two rows one after the other until the table is empty, then types into the blank row and cancels with two Escapes. I check there that typing gives one row in `State::Insert`, which is how the empty grid behaves at the start.

Clicks deserve their own cases because they depend on the view's geometry. After N is inserted into A, B, C, the row drawn at index 3 must be C, and clicking it must post N and move the table there. After A is deleted, the row at index 1 must be C. A view with stale row positions would either offer no rectangle for that cell or lead the click to the wrong record.

To keep those cases readable I add two small helpers: `clickCell`, which clicks the centre of a cell's `visualRect`, and `deleteCurrentRow`, which confirms the delete question with Ok and checks that the question appeared. The existing click test uses `clickCell` too, since it did the same steps by hand. The test that examines the confirmation box keeps its own calls, because it inspects the title, text and buttons that the helper does not look at.

I deliberately leave one situation unasserted: where the cursor lands after an untouched row in the middle is discarded. The present test does not state it, so I only require that the grid and the table agree. The existing assertions all stay, with the "33" check simply expressed through the new `shown` helper. What changes is that each of these steps now has to be right on the screen side as well as in the data.

@@ -55,6 +55,44 @@
         return out;
     }
 
+    // The text the grid's model gives its view for a cell.
+    QString shown(int row, int field) { return grid().model()->data(grid().model()->index(row, field)).toString(); }
+
+    // Holds the grid against its table: as many rows, the same text in every cell, the same current
+    // row. An empty table shows as one blank row. `when` names the step in a failure's trace.
+    void expectGridShowsTable(const char* when) {
+        SCOPED_TRACE(when);
+        // The grid may follow the table's cursor from the event loop, so it gets its turn first.
+        QApplication::processEvents();
+        const int rows = table().isEmpty() ? 1 : table().rowCount();
+        ASSERT_EQ(grid().model()->rowCount(), rows);
+        // The header counts rows by the model's signals, so a row the model never announced is
+        // missed here even when the model itself answers rightly.
+        EXPECT_EQ(grid().verticalHeader()->count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int field = 0; field < product::kFieldCount; ++field) {
+                const QString stored = table().isEmpty() ? QString() : unicode(row, field);
+                EXPECT_EQ(shown(row, field), stored) << "row " << row << ", field " << field;
+            }
+        }
+        if (table().isEmpty()) return;  // no current row to compare
+        EXPECT_EQ(grid().currentIndex().row(), table().currentRow());
+    }
+
+    // Clicks the middle of a cell where the grid draws it now.
+    void clickCell(int row, int field) {
+        const QRect cell = grid().visualRect(grid().model()->index(row, field));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    }
+
+    // Ctrl+Delete with the question answered Ok.
+    void deleteCurrentRow() {
+        auto confirmed = answerNextBox(QMessageBox::Ok);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(confirmed->seen);
+    }
+
     // How many keystrokes the cell editor refused with a beep since SetUp.
     int beeps = 0;
 };
@@ -79,7 +117,27 @@
     EXPECT_EQ(table().currentRow(), 0);
     EXPECT_EQ(text(1, product::STD_COST), "33");
     EXPECT_EQ(text(1, product::rateField(1)), "10");
-    EXPECT_EQ(grid().model()->data(grid().model()->index(1, product::STD_COST)).toString(), "33");
+    EXPECT_EQ(shown(1, product::STD_COST), "33");
+    expectGridShowsTable("after the batch is posted");
+}
+
+// Each Tab writes its cell into the row being edited, and the grid shows it at once, before Down
+// posts the row. The rates start null, so only the cost replaces a value.
+TEST_F(GridEditingTest, WrittenCellsShowBeforeTheRowIsPosted) {
+    seedRows({"A", "B"});
+    EXPECT_EQ(shown(0, product::STD_COST), "10");
+    grid().setCurrentIndex(grid().model()->index(0, product::STD_COST));
+    typeCells({"33", "10", "12.5"});
+    EXPECT_EQ(table().state(), State::Edit);
+    EXPECT_EQ(shown(0, product::STD_COST), "33");
+    EXPECT_EQ(shown(0, product::rateField(1)), "10");
+    EXPECT_EQ(shown(0, product::rateField(2)), "12.5");
+    EXPECT_TRUE(shown(0, product::priceField(1)).isEmpty());
+    expectGridShowsTable("with the row still in editing");
+    key(Qt::Key_Down);
+    EXPECT_EQ(table().state(), State::Browse);
+    EXPECT_EQ(shown(0, product::rateField(2)), "12.5");
+    expectGridShowsTable("after the row is posted");
 }
 
 // F2 opens the editor but the row stays in Browse. Only an accepted key puts it into Edit, and the
@@ -128,6 +186,22 @@
     type("N");
     key(Qt::Key_Up);
     EXPECT_EQ(ids(), "A,N,B,C");
+    expectGridShowsTable("after the inserted row is posted");
+}
+
+// Insert on row 0 moves every seeded row down one. Down posts the new row and goes on to "A", now
+// at index 1.
+TEST_F(GridEditingTest, InsertBeforeTheFirstRowMovesEveryRowDown) {
+    seedRows({"A", "B"});
+    key(Qt::Key_Insert);
+    EXPECT_EQ(table().currentRow(), 0);
+    expectGridShowsTable("with a blank row on top");
+    type("N");
+    key(Qt::Key_Down);
+    EXPECT_EQ(ids(), "N,A,B");
+    EXPECT_EQ(table().state(), State::Browse);
+    EXPECT_EQ(text(table().currentRow(), product::PROD_ID), "A");
+    expectGridShowsTable("after the top row is posted");
 }
 
 // The row appended past the end is kept only once it holds something. Down on it adds nothing
@@ -141,8 +215,10 @@
     key(Qt::Key_Down);  // untouched at the end: nothing
     EXPECT_EQ(table().rowCount(), 3);
     EXPECT_EQ(table().currentRow(), 2);
+    expectGridShowsTable("with an untouched row at the end");
     key(Qt::Key_Up);  // untouched at the end: discarded
     EXPECT_EQ(table().rowCount(), 2);
+    expectGridShowsTable("after the untouched row is discarded");
     EXPECT_EQ(table().currentRow(), 1);
     EXPECT_EQ(table().state(), State::Browse);
 }
@@ -154,7 +230,9 @@
     key(Qt::Key_Down);
     key(Qt::Key_Insert);
     EXPECT_EQ(table().rowCount(), 4);
-    key(Qt::Key_Down);
+    expectGridShowsTable("with an untouched row in the middle");
+    key(Qt::Key_Down);
+    expectGridShowsTable("after the untouched row is discarded");
     EXPECT_EQ(ids(), "A,B,C");
     EXPECT_EQ(table().state(), State::Browse);
 }
@@ -223,6 +301,37 @@
     ASSERT_TRUE(confirmed->seen);
     EXPECT_EQ(ids(), "A,C");
     EXPECT_EQ(text(table().currentRow(), product::PROD_ID), "C");
+    expectGridShowsTable("after the row is deleted");
+}
+
+// With the last row gone the cursor cannot stay at its index; the grid goes where the table goes.
+TEST_F(GridEditingTest, DeletingTheLastRowKeepsTheGridOnTheTablesRow) {
+    seedRows({"A", "B", "C"});
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(table().currentRow(), 2);
+    deleteCurrentRow();
+    EXPECT_EQ(ids(), "A,B");
+    expectGridShowsTable("after the last row is deleted");
+}
+
+// Deleting the only row left brings back the blank row of an empty grid, and typing into it makes
+// a new first row just as it does in a grid that never held one.
+TEST_F(GridEditingTest, DeletingEveryRowLeavesTheBlankRowToTypeInto) {
+    seedRows({"A", "B"});
+    deleteCurrentRow();
+    EXPECT_EQ(ids(), "B");
+    expectGridShowsTable("with one row left");
+    deleteCurrentRow();
+    EXPECT_TRUE(table().isEmpty());
+    expectGridShowsTable("with no row left");
+    type("N");
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(table().state(), State::Insert);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(table().isEmpty());
+    expectGridShowsTable("after the new first row is cancelled");
 }
 
 // A new row not yet posted is discarded rather than deleted, and the table is back in Browse with
@@ -250,7 +359,9 @@
     EXPECT_EQ(table().state(), State::Edit);
     EXPECT_EQ(table().valueAt(0, product::STD_COST), FieldValue(5.0));
     EXPECT_TRUE(table().valueAt(0, product::rateField(1)).isNull());
+    EXPECT_EQ(shown(0, product::STD_COST), "5");
     key(Qt::Key_Escape);  // then the row's edit
+    expectGridShowsTable("after the row's edit is cancelled");
     EXPECT_EQ(table().state(), State::Browse);
     EXPECT_EQ(table().valueAt(0, product::STD_COST), FieldValue(10.0));
 }
@@ -263,7 +374,9 @@
     type("X");
     key(Qt::Key_Escape);
     EXPECT_EQ(table().rowCount(), 3);
+    expectGridShowsTable("with the new row still pending");
     key(Qt::Key_Escape);
+    expectGridShowsTable("after the insert is cancelled");
     EXPECT_EQ(ids(), "A,B");
 }
 
@@ -371,6 +484,7 @@
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     EXPECT_TRUE(table().isEmpty());
+    expectGridShowsTable("after the first row is cancelled");
     EXPECT_EQ(grid().model()->rowCount(), 1);
 }
 
@@ -382,6 +496,7 @@
     EXPECT_EQ(table().rowCount(), 2);
     elsewhere->setFocus();
     QApplication::processEvents();
+    expectGridShowsTable("after the focus has left the grid");
     EXPECT_EQ(table().rowCount(), 1);
 }
 
@@ -413,12 +528,37 @@
     seedRows({"A", "B"});
     grid().setCurrentIndex(grid().model()->index(0, product::STD_COST));
     type("3");
-    const QRect cell = grid().visualRect(grid().model()->index(1, product::STD_COST));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
+    clickCell(1, product::STD_COST);
     EXPECT_EQ(table().currentRow(), 1);
     EXPECT_EQ(table().state(), State::Browse);
     EXPECT_EQ(table().valueAt(0, product::STD_COST), FieldValue(3.0));
+    expectGridShowsTable("after the click posts the edited row");
+}
+
+// The new row at index 1 pushes "C" down to index 3. A click where the grid draws it there posts
+// the new row and lands on "C".
+TEST_F(GridEditingTest, AClickAfterAnInsertLandsOnTheRowDrawnThere) {
+    seedRows({"A", "B", "C"});
+    key(Qt::Key_Down);
+    key(Qt::Key_Insert);
+    type("N");
+    clickCell(3, product::STD_COST);
+    EXPECT_EQ(ids(), "A,N,B,C");
+    EXPECT_EQ(table().state(), State::Browse);
+    EXPECT_EQ(table().currentRow(), 3);
+    EXPECT_EQ(text(table().currentRow(), product::PROD_ID), "C");
+    expectGridShowsTable("after the click posts the inserted row");
+}
+
+// Deleting "A" moves the others up, so index 1 now draws "C".
+TEST_F(GridEditingTest, AClickAfterADeleteLandsOnTheRowDrawnThere) {
+    seedRows({"A", "B", "C"});
+    deleteCurrentRow();
+    EXPECT_EQ(ids(), "B,C");
+    clickCell(1, product::STD_COST);
+    EXPECT_EQ(table().currentRow(), 1);
+    EXPECT_EQ(text(table().currentRow(), product::PROD_ID), "C");
+    expectGridShowsTable("after the click on the moved row");
 }
 
 }  // namespace
